The pattern grammar tests read grammars only from a file on disk, although the compiler also offers compile_grammar_text for a grammar held in memory. A list written directly in the grammar with item elements appears only in grammars that must fail, so no test shows such a list compiling. Please cover both. An inline list should compile from a file and from memory with the same dictionaries and keyword records. The thousand-keyword grammar and the existing grammar error cases should also be checked from memory, so that the two ways in cannot drift apart unnoticed.

The PatternGrammar fixture describes itself as compiling grammar text from a real file, because list files are looked up beside the grammar. That reason holds for grammars with a file attribute on their list element, but the other grammars in these tests don't need a file. The compiler header declares compile_grammar_text as the same compile for a grammar held in memory, and the fixture has no way to reach it. A fault in how that entry point feeds pattern grammars to the compiler would pass these tests.

The second gap is the inline list. The tests open lists with item elements only inside grammars that are expected to fail, such as the item whose content is just "|", which gives "bad list at line 3:" and "item without words: |". Nothing checks that a well-formed inline list reaches the action dictionary or that a keyword can refer to it. The two gaps fit together, because an inline list is exactly the kind of list a grammar in memory can carry without any file.

I give the fixture a second method, compile_text, rather than a flag on compile. The two calls share little: compile writes a grammar file and opens it, while the memory path passes the string straight through. A flag would leave existing calls with an extra argument to think about. With a separate method, each test says plainly which way in it uses, and the existing calls keep their form.

Both compiles can run in one test, so their results must not overwrite each other. The memory path therefore uses the prefix "text" where the file path uses "out", and it fills its own text_sources_ instead of sources_. If both shared one prefix, a memory compile that wrote no dictionary could be hidden by the file left from the first compile. Separate names also let me compare the two action dictionaries directly.

The new inline list test uses a list named room with two items. The first has value="living_room" and the synonyms "lounge | living room"; the second has value="kitchen" and one word. The keyword is "go to $room". I expect slot(0,"room","living_room") and slot(0,"room","kitchen") in the action dictionary. The record should hold the words go, to and lounge, since the pattern header describes the example as taking the first entry of a list. Today neither compile of this grammar is exercised; with the new test both run and must agree.

The same test pins where the keyword stands. The root is line 1, the list element line 2, the two items lines 3 and 4, and the closing element line 5. The section and the sequence take lines 6 and 7, so the keyword is on line 8, in section 1 and sequence 1. Checking the line for both compiles matters because the memory path cuts its lines with a different reader from the file path, and a miscounted line would otherwise go unseen. I also compare the whole action and word dictionaries, but only after looking for the slot texts, because two empty files would compare equal.

For the thousand-keyword grammar I repeat the two existing checks on the memory result: 1000 keyword records, and an action beginning with action(1,1,999,"k999". This grammar is a long text in memory, so it exercises the line cutter over far more input than the small cases do. I look for that text rather than comparing the two dictionaries in full, because a mismatch between files of that size would print a very long failure message. The ten-thousand-entry list stays on the file path, since it depends on a list file beside the grammar.

The error cases need no new table. Each grammar in it already has its exact message and detail, so the loop can compile the same text a second time from memory and expect both strings again. For the item without words, the present loop checks "bad list at line 3:" for the file compile alone; the new loop checks it for both. I also compare the line field of the two failures. The header says it is the grammar line the failure stands on, and callers that report by line would depend on it being the same either way. I compare the two values rather than adding an expected number to each case, because agreement between the two paths is the point here.

I leave list files out of the memory tests on purpose. The compiler state's comment says an empty grammar folder means the current folder, so such a test would depend on where the test program runs. The comment on compile_text says this, so that whoever adds a case later knows which method to pick.

No compiler behaviour changes, and every existing check stays as it is. The comments that describe the tests as a whole, the fixture and the error loop do need updating, because they would otherwise still speak of a single compile from a file. The expected values rest on the headers and on what the neighbouring checks already require, so I still have to run the tests to confirm them. The extra cost is one more compile for each error case and for the thousand keywords, which is probably small.

@@ -1,5 +1,6 @@
-// Pattern grammars: the parser's errors, list files, and the capacities
-// (a list of 10,000 entries, 1,000 pattern keywords).
+// Pattern grammars: the parser's errors, list files, lists written in the
+// grammar, grammars held in memory, and the capacities (a list of 10,000
+// entries, 1,000 pattern keywords).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,8 +52,9 @@
   }
 }
 
-// Compiles grammar text from a real file, because list files are looked up beside the grammar;
-// results go to files named "out" plus a suffix, and the keyword records go to sources_.
+// Compiles grammar text from a real file, because list files are looked up beside the grammar, or
+// from memory, for grammars without list files. Results go to files named "out" (from a file) or
+// "text" (from memory) plus a suffix, and the keyword records go to sources_ or text_sources_.
 class PatternGrammar : public ::testing::Test {
  protected:
   // Compiles grammar, read from a file of the scratch folder.
@@ -66,10 +68,16 @@
     std::fclose(in);
     return ok;
   }
+  // Compiles grammar from memory. List files would be looked up in the current folder, so the
+  // grammars given here write their lists inline.
+  bool compile_text(const std::string &grammar, slu::internal::Failure *failure) {
+    return compile_grammar_text(grammar, folder_ / "text", failure, &text_sources_);
+  }
   std::string file(const std::string &name) { return test_support::read_file(folder_ / name); }
 
   test_support::ScratchDir folder_;
   GrammarSources sources_;
+  GrammarSources text_sources_;
 };
 
 // A list file next to the grammar: "value<TAB>synonyms" or the words alone.
@@ -102,6 +110,35 @@
   EXPECT_EQ(failure.detail, folder_ / "none.txt");
 }
 
+// A list written in the grammar needs no file: it compiles from a file and from memory alike.
+TEST_F(PatternGrammar, InlineListFromFileAndMemory) {
+  // The list takes lines 2 to 5 and kSection lines 6 and 7, so the keyword is on line 8.
+  const std::string grammar = kRoot +
+                              "<list name=\"room\">\n"
+                              "<item value=\"living_room\">lounge | living room</item>\n"
+                              "<item value=\"kitchen\">kitchen</item>\n"
+                              "</list>\n" +
+                              kSection + "<keyword action=\"go\">go to $room</keyword>\n";
+  slu::internal::Failure failure;
+  ASSERT_TRUE(compile(grammar, &failure)) << failure.message << failure.detail;
+  ASSERT_TRUE(compile_text(grammar, &failure)) << failure.message << failure.detail;
+
+  const std::string actions = file("out_dico_action.txt");
+  for (const char *text : {"slot(0,\"room\",\"living_room\")", "slot(0,\"room\",\"kitchen\")"})
+    EXPECT_NE(actions.find(text), std::string::npos) << text;
+  EXPECT_EQ(file("text_dico_action.txt"), actions);
+  EXPECT_EQ(file("text_dico_word.txt"), file("out_dico_word.txt"));
+
+  for (const GrammarSources *sources : {&sources_, &text_sources_}) {
+    ASSERT_EQ(sources->keywords.size(), 1u);
+    const KeywordSource &keyword = sources->keywords[0];
+    EXPECT_EQ(keyword.line, 8);
+    EXPECT_EQ(keyword.section, 1);
+    EXPECT_EQ(keyword.sequence, 1);
+    EXPECT_EQ(keyword.words, (std::vector<std::string>{"go", "to", "lounge"}));
+  }
+}
+
 // The "alias0".."alias9999" and "0".."9999" words alone make 20,000 distinct words, so the word
 // dictionary must exceed 20,000 entries.
 TEST_F(PatternGrammar, TenThousandEntryList) {
@@ -135,6 +172,11 @@
   ASSERT_TRUE(compile(grammar, &failure)) << failure.message << failure.detail;
   EXPECT_EQ(sources_.keywords.size(), 1000u);
   EXPECT_NE(file("out_dico_action.txt").find("action(1,1,999,\"k999\""), std::string::npos);
+
+  // The same grammar held in memory.
+  ASSERT_TRUE(compile_text(grammar, &failure)) << failure.message << failure.detail;
+  EXPECT_EQ(text_sources_.keywords.size(), 1000u);
+  EXPECT_NE(file("text_dico_action.txt").find("action(1,1,999,\"k999\""), std::string::npos);
 }
 
 // Errors of pattern grammars name the grammar line.
@@ -157,13 +199,19 @@
       {"<grammar patterns=\"oui\">\n<list name=\"a\">\n<item value=\"v\"> | </item>\n",
        "bad list at line 3:", "item without words: |"},
   };
-  // Each case is a separate compile in the same fixture, and each must fail with exactly its
-  // message and detail.
+  // Each case is compiled from a file and from memory in the same fixture, and both compiles must
+  // fail with exactly its message and detail, on the same line.
   for (const auto &c : cases) {
     slu::internal::Failure failure;
     EXPECT_FALSE(compile(c.grammar, &failure)) << c.grammar;
     EXPECT_EQ(failure.message, c.message) << c.grammar;
     EXPECT_EQ(failure.detail, c.detail) << c.grammar;
+
+    slu::internal::Failure text_failure;
+    EXPECT_FALSE(compile_text(c.grammar, &text_failure)) << c.grammar;
+    EXPECT_EQ(text_failure.message, c.message) << c.grammar;
+    EXPECT_EQ(text_failure.detail, c.detail) << c.grammar;
+    EXPECT_EQ(text_failure.line, failure.line) << c.grammar;
   }
 }
 
